The breed-and-trait dialog tests lean on the breed side. No test has OK refused because of the trait count, and the one accepted choice wants no traits, so a dialog that ignored the trait boxes would probably still pass. The tick count and the two text helpers are not checked directly either. Please cover too few and too many traits, a missing breed, and swapped counts. Also cover an accepted choice of breeds and traits together, and what the dialog ticks when it reopens on those stored lists. The program's behaviour must stay as it is.

The dialog has two counts to enforce and two lists to hand back, but the present checks exercise mostly one half. The refusal that is checked expects a message with " 2" for breeds and " 0" for traits. The accepted choice ends with ChosenTraits as {0, 0, 0, 0, 0}, which is also what an empty list holds if OK never writes it. A mistake on the trait side therefore has plenty of room to hide.

Two concrete mistakes show the need. If okClicked compared only the breed count, a case that wants zero traits and has none ticked would behave the same. If okClicked forgot to store the trait list, the all-zero expectation would still hold. Both are easy slips in code that does the same work twice, so I want cases in which the trait count alone decides and the trait list is visibly rewritten.

The helpers have a similar gap. CompactionCases passes each set of ticks to storeChoice and compares the list, but it does not ask tickedCount how many boxes are ticked. The table already holds sets with two, one, four and no ticks, so an expected count beside each set is the cheapest place for that check. For ticks on 2 and 4 the table today expects only the list {9, 2, 4, 0, 1}; with the count it also expects 2. The empty row expects 0.

breedTraitInstruction and breedTraitRefusal are public helpers as well, described as giving the texts for the wanted numbers. The load test spells out the instruction from its language keys, and the refusal test does the same for the message. I keep both spelled-out expectations, because they pin the wording, and next to each I compare the shown text with what the helper returns. After that, the new refusal cases can use breedTraitRefusal for their expected text without repeating the chain of keys.

For the refusals I prefer one table over several small tests. The wanted numbers stay at one breed and two traits, and only the ticks vary. With breed 2 and trait 3 ticked, the breed count is right and one trait is missing. With breed 2 and traits 1, 3 and 4, there is one trait too many. With no breed and traits 3 and 4, only the breed count is wrong, and this time it is too low.

The fourth row ticks breeds 1 and 4 and trait 2. That makes three ticks in all, the same total as wanted, but with the two counts swapped. A check that added both groups together, or compared each group with the other's wanted number, would accept this row, while a correct check refuses it. None of the other rows catches the mistake of comparing totals, so this one earns its place.

All four rows run on the same dialog, one after another. A refused dialog stays open, and a user would correct the ticks and press OK again, so this matches real use. It also means that beeps and messages accumulate, which is why the loop counts refusals and expects both numbers to match after each press. I use ASSERT_EQ for the message count, because the next checks read messages.back() and need at least one message to be there.

After each refusal both lists must equal the copies taken beforehand. The existing refusal test compares only ChosenBreeds immediately after the refused OK, so I add the trait comparison at that point too. Without it, a refusal that wrote the traits would be noticed only later, after Cancel, and the failure would point at the wrong button.

The accepted case ticks breed 3 and traits 1 and 4. By the packing rule the single breed goes into slot 1, and the slots after it keep their own flags, so ChosenBreeds becomes {0, 3, 0, 1, 0}. The traits become {0, 1, 4, 0, 1}. Both starting lists differ from these results, so a list that is not written shows up at once, and so does a dialog that stores the breeds in the trait list. Nothing may beep and no message may appear.

Reopening on those lists gives a result that looks wrong at first sight but follows from the rules. A slot ticks its box when it holds 1 or more, whatever number it holds, so {0, 3, 0, 1, 0} ticks breeds 1 and 3, not breed 3 alone. {0, 1, 4, 0, 1} ticks traits 1, 2 and 4. The reopened dialog therefore starts with two breeds and three traits where one and two are wanted, and pressing OK straight away is refused. The present checks touch this only through ticksFromList({0, 3, 0, 0, 0}) and the load test, which sets ChosenBreeds to {0, 3, 0, 1, 0} by hand.

I considered treating that as a fault, but the packing and the slot rule are both described as intended, and other modules probably read the packed lists. This work belongs to the tests, so I pin the round trip as it stands, with a comment that explains why the numbers come back differently. Anyone who changes either rule later then has to decide about the reopened dialog as well.

Setting and reading eight check boxes by hand in each case would bury the point of the tests, so I want two small local helpers. One sets the boxes from two Ticks values, which also overrides whatever the dialog ticked when it loaded. The other reads the shown ticks back as a pair, breeds first, with element 0 left false because there is no box 0. Both stay in an unnamed namespace and use only breedBox and traitBox. The reader also lets the load test compare all the boxes at once, so a box ticked by mistake is caught even if no single check names it.

The opening comment says that the file checks the dialog and two helpers, which becomes too narrow once the count and the two texts are covered, so I widen it. Its remark that the last test measures the layout has to stay true, so the new cases go in front of the layout helper. Nothing here needs a change in the dialog itself, as each expected value follows from the documented rules or from a result that is already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the dialog in which the user ticks a set number of breeds and traits, and the two helpers
- * that turn ticks into the stored lists and back. The dialog tests set the wanted counts and lists
- * in the core data first, then build the dialog, press its buttons and look at the core data and
- * the recorded messages. The last test shows the dialog and measures its layout.
+ * Checks the dialog in which the user ticks a set number of breeds and traits, and the helpers
+ * behind it: the tick count, the two texts, and the way from ticks to the stored lists and back.
+ * The dialog tests set the wanted counts and lists in the core data first, then build the dialog,
+ * press its buttons and look at the core data and the recorded messages. The last test shows the
+ * dialog and measures its layout.
  */
 #include "DialogTestSupport.h"
 
@@ -21,14 +22,15 @@
 // Ticks on 2 and 4 start as 0, 1, 0, 1 and end as 2, 4, 0, 1.
 TEST(BreedTraitChoice, CompactionCases)
 {
-    const struct { Ticks ticks; ByTrait<short> list; } rows[] = {
-        {{false, false, true, false, true}, {9, 2, 4, 0, 1}},
-        {{false, false, false, true, false}, {9, 3, 0, 1, 0}},
-        {{false, true, false, true, false}, {9, 1, 3, 1, 0}},
-        {{false, true, true, true, true}, {9, 1, 2, 3, 4}},
-        {{}, {9, 0, 0, 0, 0}},
+    const struct { Ticks ticks; int count; ByTrait<short> list; } rows[] = {
+        {{false, false, true, false, true}, 2, {9, 2, 4, 0, 1}},
+        {{false, false, false, true, false}, 1, {9, 3, 0, 1, 0}},
+        {{false, true, false, true, false}, 2, {9, 1, 3, 1, 0}},
+        {{false, true, true, true, true}, 4, {9, 1, 2, 3, 4}},
+        {{}, 0, {9, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
+        EXPECT_EQ(tickedCount(r.ticks), r.count);
         ByTrait<short> list{9, 7, 7, 7, 7};   // element 0 is never written
         storeChoice(list, r.ticks);
         EXPECT_EQ(list, r.list);
@@ -37,6 +39,30 @@
     // Only the slot counts, not the number in it: a 3 in slot 1 ticks box 1.
     EXPECT_EQ(ticksFromList({0, 3, 0, 0, 0}), (Ticks{false, true, false, false, false}));
 }
+
+namespace {
+
+// Sets all eight boxes, whatever the dialog ticked from the lists.
+void setTicks(const BreedTraitDialog& dlg, const Ticks& breeds, const Ticks& traits)
+{
+    for (size_t i = 1; i < breeds.size(); ++i) {
+        dlg.breedBox(static_cast<int>(i))->setChecked(breeds[i]);
+        dlg.traitBox(static_cast<int>(i))->setChecked(traits[i]);
+    }
+}
+
+// The ticks the dialog shows, breeds first; element 0 stays false, as there is no box 0.
+std::pair<Ticks, Ticks> shownTicks(const BreedTraitDialog& dlg)
+{
+    Ticks breeds{}, traits{};
+    for (size_t i = 1; i < breeds.size(); ++i) {
+        breeds[i] = dlg.breedBox(static_cast<int>(i))->isChecked();
+        traits[i] = dlg.traitBox(static_cast<int>(i))->isChecked();
+    }
+    return {breeds, traits};
+}
+
+} // namespace
 
 class BreedTrait : public DialogTest {};
 
@@ -61,6 +87,10 @@
     EXPECT_FALSE(dlg.traitBox(4)->isChecked());
     EXPECT_EQ(dlg.instruction(), LT("MV002_0003") + " 1" + LT("MV002_0004") + LT("MV002_0005") + " 2"
                                      + LT("MV002_0006") + LT("MV002_0002"));
+    EXPECT_EQ(dlg.instruction(), breedTraitInstruction(d));
+    // All boxes at once, so that a box ticked by mistake is noticed too.
+    EXPECT_EQ(shownTicks(dlg).first, (Ticks{false, true, false, true, false}));
+    EXPECT_EQ(shownTicks(dlg).second, (Ticks{false, true, true, true, false}));
 }
 
 TEST_F(BreedTrait, WrongCountIsRefusedAndCancelKeepsTheLists)
@@ -80,9 +110,11 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(ui.messages[0].text, LT("MV002_0007") + " 2" + LT("MV002_0008") + LT("MV002_0001")
                                        + LT("MV002_0009") + " 0" + LT("MV002_0010") + LT("MV002_0002"));
+    EXPECT_EQ(ui.messages[0].text, breedTraitRefusal(d));
     // Rejected is also the result of a dialog that has not been closed, so this shows that OK did
     // not accept.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(d.ChosenTraits, traits);
     EXPECT_EQ(d.ChosenBreeds, breeds);
     dlg.findChild<QPushButton*>("Cancel")->click();
     EXPECT_EQ(d.ChosenBreeds, breeds);
@@ -99,6 +131,63 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(d.ChosenBreeds, (ByTrait<short>{0, 2, 4, 0, 1}));
     EXPECT_EQ(d.ChosenTraits, (ByTrait<short>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(BreedTrait, EitherCountWrongIsRefusedAndStoresNothing)
+{
+    CoreData& d = core();
+    d.BreedsToChoose = 1;
+    d.TraitsToChoose = 2;
+    const ByTrait<short> breeds = d.ChosenBreeds, traits = d.ChosenTraits;
+    const struct { const char* name; Ticks breeds; Ticks traits; } rows[] = {
+        {"a trait too few", {false, false, true, false, false}, {false, false, false, true, false}},
+        {"a trait too many", {false, false, true, false, false}, {false, true, false, true, true}},
+        {"no breed", {}, {false, false, false, true, true}},
+        // Three ticks in all, as wanted, but two breeds and one trait.
+        {"counts swapped", {false, true, false, false, true}, {false, false, true, false, false}},
+    };
+    BreedTraitDialog dlg(d);
+    int refusals = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        setTicks(dlg, r.breeds, r.traits);
+        dlg.findChild<QPushButton*>("OK")->click();
+        ++refusals;
+        EXPECT_EQ(ui.beeps, refusals);
+        ASSERT_EQ(ui.messages.size(), static_cast<size_t>(refusals));
+        EXPECT_EQ(ui.messages.back().text, breedTraitRefusal(d));
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(d.ChosenBreeds, breeds);
+        EXPECT_EQ(d.ChosenTraits, traits);
+    }
+}
+
+TEST_F(BreedTrait, AcceptedChoiceStoresBothListsAndReopensBySlot)
+{
+    CoreData& d = core();
+    d.BreedsToChoose = 1;
+    d.TraitsToChoose = 2;
+    d.ChosenBreeds = {0, 1, 0, 0, 0};
+    d.ChosenTraits = {0, 1, 1, 0, 0};
+    BreedTraitDialog dlg(d);
+    setTicks(dlg, {false, false, false, true, false}, {false, true, false, false, true});
+    dlg.findChild<QPushButton*>("OK")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    const ByTrait<short> breeds{0, 3, 0, 1, 0}, traits{0, 1, 4, 0, 1};
+    EXPECT_EQ(d.ChosenBreeds, breeds);
+    EXPECT_EQ(d.ChosenTraits, traits);
+
+    // The next dialog ticks by slot, not by the number stored there, so it starts with two breeds
+    // and three traits, and OK refuses them until the user corrects the ticks.
+    BreedTraitDialog again(d);
+    EXPECT_EQ(shownTicks(again).first, (Ticks{false, true, false, true, false}));
+    EXPECT_EQ(shownTicks(again).second, (Ticks{false, true, true, false, true}));
+    again.findChild<QPushButton*>("OK")->click();
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(d.ChosenBreeds, breeds);
+    EXPECT_EQ(d.ChosenTraits, traits);
 }
 
 namespace {
